A page export can end as done although some of its planned files were never written. When memory runs short while the list of outputs is built, the missing entries are dropped silently, and neither the user nor the log learns of it. Such a run should write nothing and show the host's memory error. The page export and the area export also each decide for themselves whether an output succeeded, and only a failed page reaches the log. Both should follow one rule, and a failed area output should be logged too. Messages for cancelled, stopped and failed outputs stay as they are.

The job of doExport is to write exactly the files of a plan. It does not hand the plan itself to the progress dialog. It first builds a CMyArray holding the index of every planned file, and runProgress then calls exportPage once per element. The run is therefore only as complete as that array, and nothing between the loop that fills it and the call to runProgress compares the two.

This matters because append is documented as silently doing nothing when memory is exhausted. create can fail as well, and it then leaves an empty array that later appends try to grow. doExport ignores the result of create and never looks at list.count before the run starts. The only use of list.count is in the log line for a run that did not end as ProgressEnd::Done.

Take a plan of 2300 files, with room for 2000 elements from kPageListCapacity, and suppose that the array cannot grow any further. Today the appends of the indices 2000 to 2299 do nothing, so list.count is 2000. The dialog processes 2000 items, each step returns true, and runProgress returns Done. The condition end != ProgressEnd::Done is false, so not even the log line is written. 300 files are missing and the user believes that the export is complete.

With the new code the same plan gives planned_ equal to 2300 and list_.count equal to 2000, so complete() is false. doExport logs that there is no memory for a list of 2300 files, calls hostShowError with KXH_ERR_MEMORY, which is -108, and returns. That happens before the host's export flag is touched and before the first page is written. It matches the principle already stated at the top of doExport, that a run which would lose a page writes nothing.

I compare the count instead of checking the result of create. A failed create is not fatal by itself, because a later append may still obtain a block, and a successful create says nothing about the growth beyond 2000 elements. The count covers both cases. It also covers a failed append followed by a successful one, which would leave a gap in the middle of the list rather than at its end.

For the message I use the host's own error alert. The messages of the export run are string-table keys, and a key without an entry is shown as the bare key, so a new key would look broken until the table has a text for it. The host already defines a code for exhausted memory, and hostShowError exists to show such codes. An alert from the host is also a sensible choice at a moment when memory is short.

An early return in the middle of doExport makes the manual cleanup fragile, because the array has to be released on that path too. I therefore let a small class, PlanItems, own the array: it fills the array in its constructor, releases it in its destructor and answers whether the array is complete. The comment about skipping the duplicate search moves with the code that it explains, since duplicatesAllowed is still set to 1 for the same reason.

The host's export flag has the same shape: it is read, cleared when it was set, and put back after the run if it could be read. ExportFlagCleared does this in its constructor and destructor. The member value_ is declared before known_ on purpose, because the initialiser of known_ passes the address of value_ to hostExportFlag, and value_ must already be initialised to false by then. The flag object is created after the items, so it is destroyed first, and the flag is put back before the array is released, which is the order of today.

The second half of the problem is how the result of an output is judged. exportPage and exportAreaAndShow both treat KXH_OUTPUT_CANCELLED as a quiet end, both treat KXH_OUTPUT_ABORTED together with stoppedForOverflow as already explained to the user, and both accept a result of 0 only when the file exists. These are the same three rules written twice, once as conditions for failure and once as a condition for success. A later change to one copy can easily miss the other, and then a page and an area would disagree about the same result from the host.

The copies already differ in one respect. A failed page goes through reportPageFailure, which writes a log line with the page, the result and the file before it shows exportFailed. A failed area only shows areaExportFailed and leaves no trace in the log. If the host returns 1003 for an area today, the log says nothing about it. With outputWritten the user sees the same message with the same detail, and the log also gets a line that begins with exportArea and holds the page, 1003 and the file.

A plain bool is enough as the return type of outputWritten. The page step needs to know only whether the run goes on, and the area needs to know only whether there is a file to open. An enumeration that separates stopped from failed would give both callers a distinction that neither of them uses. The two things that do differ between the callers, the name in the log line and the message key, are passed in as arguments.

The empty area stays with the caller, because kAreaEmpty is a result of exportArea and not of the host, and it has a message of its own. It has to be tested before outputWritten, which would otherwise report -1 as a failed output. The check for a cancelled output used to come before the check for an empty area and now comes after it. That makes no difference, because KXH_OUTPUT_CANCELLED is 32767 and one result cannot equal both values.

For pages nothing changes in what the step returns. A result of 0 with the file present still gives true, a result of 0 without the file still logs the page, shows exportFailed and gives false, and a cancelled page still gives false without a message. An empty plan also behaves as before: no files are planned, the count is 0, the list counts as complete, and runProgress receives an empty list, for which it answers Done.

A test should pin down that an area output which fails with 1003 shows areaExportFailed once, opens no file and leaves a line in the log, and that an area output which the user cancels shows nothing. The short list is harder to provoke, because it needs a way to make the array's allocation fail, and whether the test setup offers one still has to be checked. If it does, the test should expect the host's alert with -108, no call of runProgress and an untouched export flag.

@@ -85,6 +85,21 @@
     return detail;
 }
 
+// True when the output left its file: the one judge of a page's output and of an area's. The
+// host's word alone is not enough: a success that left no file lost the output too. A failure
+// is logged under the name `step` and shown as the message failureKey. Nothing is said here of
+// an output the user cancelled, nor of one the overflow check stopped: that check said why.
+static bool outputWritten(const RunContext& state, int32_t result, const char* step,
+                          const char* failureKey) {
+    if (result == KXH_OUTPUT_CANCELLED) return false;
+    if (result == KXH_OUTPUT_ABORTED && state.stoppedForOverflow) return false;
+    if (result == 0 && fileExists(state.outputFile)) return true;
+    logLine("%s: page %d not written (%d): %s\r\n", step, static_cast<int>(state.currentPage),
+            static_cast<int>(result), state.outputFile);
+    exportUi().showMessage(failureKey, failureDetail(state.outputFile, result).c_str());
+    return false;
+}
+
 // The folder of the chosen path is proposed next time.
 static void rememberFolder(const char* path) {
     char folder[kPathSize];
@@ -109,7 +124,6 @@
     state.slugOverflowAccepted = overflowAccepted ? 1 : 0;
     copyText(state.outputFile, plan.files[0].file.c_str());
     int32_t result = exportArea(state);
-    if (result == KXH_OUTPUT_CANCELLED) return;
     if (result == kAreaEmpty) {
         // A page of no size would be written and look like success.
         char name[kNameSize];
@@ -118,12 +132,8 @@
         exportUi().showMessage("areaEmpty", name);
         return;
     }
-    if (result == KXH_OUTPUT_ABORTED && state.stoppedForOverflow) return;
-    if (result != 0 || !fileExists(state.outputFile)) {
-        // The host leaves no file behind a failed output: there is nothing to show.
-        exportUi().showMessage("areaExportFailed", failureDetail(state.outputFile, result).c_str());
-        return;
-    }
+    // The host leaves no file behind a failed output: there is nothing to show.
+    if (!outputWritten(state, result, "exportArea", "areaExportFailed")) return;
     if (getShowAfterExport() == 1 && exportUi().openFile) exportUi().openFile(state.outputFile);
 }
 
@@ -164,6 +174,49 @@
 
 namespace {
 
+// The progress dialog's items: the index of every file of the plan, in order.
+class PlanItems {
+public:
+    explicit PlanItems(const ExportPlan& plan)
+        : planned_(static_cast<int32_t>(plan.files.size())) {
+        create(&list_, kPageListCapacity, sizeof(int32_t));
+        // The outputs arrive in order and distinct; skipping the duplicate search keeps a
+        // layout of thousands of pages from costing a quadratic number of comparisons.
+        list_.duplicatesAllowed = 1;
+        for (int32_t i = 0; i < planned_; i++)
+            append(&list_, &i);
+    }
+    ~PlanItems() { release(&list_); }
+    PlanItems(const PlanItems&) = delete;
+    PlanItems& operator=(const PlanItems&) = delete;
+
+    // False when memory ran out: append then drops an item without a word.
+    bool complete() const { return list_.count == planned_; }
+    int32_t planned() const { return planned_; }
+    CMyArray* list() { return &list_; }
+
+private:
+    int32_t planned_;
+    CMyArray list_{};
+};
+
+// Keeps the host's export flag cleared while it lives, then puts the flag back as it was.
+class ExportFlagCleared {
+public:
+    ExportFlagCleared() : known_(hostExportFlag(&value_)) {
+        if (known_ && value_) hostSetExportFlag(false);
+    }
+    ~ExportFlagCleared() {
+        if (known_) hostSetExportFlag(value_);
+    }
+    ExportFlagCleared(const ExportFlagCleared&) = delete;
+    ExportFlagCleared& operator=(const ExportFlagCleared&) = delete;
+
+private:
+    bool value_ = false; // before known_, whose initialiser fills it
+    bool known_;
+};
+
 // The page loop's own data: the plan it writes and the context of the page being written.
 struct PageRun {
     const ExportPlan* plan;
@@ -177,35 +230,26 @@
     // Every name is known before the first page is written: a run that would lose a page to a
     // repeated name, or write outside the chosen folder, writes nothing.
     if (!planAccepted(plan)) return;
-    CMyArray list{};
-    create(&list, kPageListCapacity, sizeof(int32_t));
-    // The outputs arrive in order and distinct; skipping the duplicate search keeps a layout of
-    // thousands of pages from costing a quadratic number of comparisons.
-    list.duplicatesAllowed = 1;
-    for (int32_t i = 0; i < static_cast<int32_t>(plan.files.size()); i++)
-        append(&list, &i);
-
-    bool flag = false;
-    bool haveFlag = hostExportFlag(&flag);
-    if (haveFlag && flag) hostSetExportFlag(false);
+    PlanItems items(plan);
+    if (!items.complete()) {
+        // A run over a short list would leave files out and still end as done.
+        logLine("doExport: no memory for the list of %d files\r\n",
+                static_cast<int>(items.planned()));
+        hostShowError(KXH_ERR_MEMORY);
+        return;
+    }
+
+    ExportFlagCleared flagCleared;
     PageRun run{&plan, runContextFor(request)};
     run.context.slugOverflowAccepted = overflowAccepted ? 1 : 0;
 
     ProgressEnd end = exportUi().runProgress(
-        request.styleType == kStyleTypeEps ? "saveAsEPS" : "saveAsPDF", exportPage, &list, &run);
+        request.styleType == kStyleTypeEps ? "saveAsEPS" : "saveAsPDF", exportPage,
+        items.list(), &run);
     // A refused page has told the user already; the log keeps where a run stopped.
     if (end != ProgressEnd::Done)
         logLine("doExport: run %s at page %d (%d pages listed)\r\n", progressEndName(end),
-                static_cast<int>(run.context.currentPage), static_cast<int>(list.count));
-
-    if (haveFlag) hostSetExportFlag(flag);
-    release(&list);
-}
-
-static void reportPageFailure(const RunContext& state, int32_t result) {
-    logLine("exportPage: page %d not written (%d): %s\r\n", static_cast<int>(state.currentPage),
-            static_cast<int>(result), state.outputFile);
-    exportUi().showMessage("exportFailed", failureDetail(state.outputFile, result).c_str());
+                static_cast<int>(run.context.currentPage), static_cast<int>(items.planned()));
 }
 
 // "kProgress" with the page's displayed name in place of its "%s" (the text is no format).
@@ -236,13 +280,7 @@
     if (!overwriteWarning(state.outputFile)) return false;
     logLine("exportPage: %d\r\n", static_cast<int>(state.currentPage));
     int32_t result = runHostExport(state);
-    if (result == KXH_OUTPUT_CANCELLED) return false;
-    // The overflow check stopped the page and said why.
-    if (result == KXH_OUTPUT_ABORTED && state.stoppedForOverflow) return false;
-    // The host's word alone is not enough: a success that left no file lost the page too.
-    if (result == 0 && fileExists(state.outputFile)) return true;
-    reportPageFailure(state, result);
-    return false;
+    return outputWritten(state, result, "exportPage", "exportFailed");
 }
 
 int32_t OutputSetupHook(KxhOutput output) {
